The terminal-list columns are spelled out separately in `columns()`, `value()`, `setValue()` and the integer check of `checkStored()`, and nothing ties the four together. A column missed in one of them fails silently: its text is dropped on write, reads as empty, or escapes the integer check. Please make each column's name, its field and whether it holds an integer stated in a single place that these four functions follow. Callers should notice no difference: the column order, the handling of unknown names, the integer problem reported first and its message all stay as they are.

The knowledge of what a terminal-list column is currently lives in four functions. `columns()` returns the eight names in order, `value()` compares the requested name with the same eight constants to read a field, `setValue()` repeats that chain to write one, and `checkStored()` carries a shorter list of the four columns that must parse as integers. Each copy is correct today, and the eight names agree across the first three functions.

The weakness is in how a disagreement would show itself. `setValue()` ends without a final `else`, so an unknown name is ignored, and `value()` falls through to `return {}`. Both are sensible for a name that really is unknown. For a column that `columns()` announces but one of the chains forgets, however, the same behaviour hides the mistake. The compiler cannot help either, because every comparison is an ordinary runtime test on strings.

The callers make this matter. The terminal-list reader takes `columns()` as its set of known names and passes each field to `setValue()`, and the device list transfer also works through `columns()`. A column present in the list but absent from the write chain would therefore be accepted and then lost. A forgotten entry in the integer list is subtler still: the collector reads integer texts with `tableInteger(...).value_or(0)`, so a bad text that slipped past the check would probably end up as 0.

I want one table with one row per column, giving the name, the field and whether the column is an integer. A pointer to member, `QString TerminalEntry::*`, expresses the field exactly: it works for reading through a const entry and for writing through a non-const one, so `value()` and `setValue()` can share the same lookup. All the fields selected here are `QString`, so one pointer type covers every row.

The code also suggests other routes. I could keep the chains and add a comment asking people to keep them aligned, but that leaves the silent failure in place. A `QHash` from name to field would give the lookup but lose the order that `columns()` promises, so a second list would still be needed. With eight rows, a linear search does the same kind of work as the present comparisons, and a plain array keeps the order for free.

I make the table a `constexpr` array whose name member is a `const QString&`. The names are `static inline const QString` members, and copying them into a namespace-level table would raise the question of whether they are initialised before the copy is made. Binding a reference needs only the address of an object with static storage, which is a constant expression, so the table itself has no runtime initialisation. The strings are read only when a function walks the table, just as the present functions read them when called.

The table and its lookup stay in the anonymous namespace, since they are details of the implementation. The struct's public interface does not change, and the header needs no new declaration. `findColumn()` returns a pointer to the matching row, or `nullptr` when no name matches, and it compares with `==`, so matching stays exact and sensitive to case. That differs from `inList()` beside it, which ignores case deliberately, and I must not route column names through that function.

Take `setValue("端口号", "5005")` followed by `value("端口号")`. Today the write chain runs down to the `kTcpPort` branch and assigns `tcpPort`, and the read chain returns "5005" from the same field. With the table, `findColumn()` stops at the row holding `kTcpPort`, the pointer to member selects `tcpPort` for both calls, and the result is again "5005". With the name " 端口号", which has a leading space, no row matches: the write does nothing and the read gives an empty string, as it does now.

The order of the rows carries two promises. It must give `columns()` the sequence it returns now: device number, device type, communication mode, serial port, baud rate, IP address, TCP port and password. It also decides which integer problem `checkStored()` reports first. The present loop goes through `kDeviceNo`, `kSerialPort`, `kBaudRate` and `kTcpPort`, and these four appear in that same relative order among the eight, so filtering the table by its integer flag visits them identically.

As a second example, take an otherwise valid stored entry whose serial port is "COM1" and whose baud rate is "fast". The present loop accepts the device number, then fails on the serial port and returns a `Problem` for `串口号` with the message “COM1”不是有效的整数值（字段【串口号】）. The new loop skips the device type and the communication mode because their flags are false, reaches the serial port before the baud rate, and builds the same message from the row's name. The baud rate is not reported in either case.

Blank texts need the same care. An integer column holding "  " must still pass in `checkStored()`, so I keep the `trimmed().isEmpty()` test in front of `tableInteger()`. The IP address and the password must not be parsed at all, and their rows say so. The comment above the loop counts four integer columns by hand; once the flag decides, that count would be another copy to maintain, so the comment should explain the rule instead. The opening comment of the file should also say where the columns are defined.

I leave the entry check itself alone. `checkStored()` still calls `check(false)` first and returns its problem before looking at any integer. The messages and conditions of that check concern particular fields and transports, and folding them into the table would mix rules about a whole entry with facts about a single column.

A test should pin the exact list from `columns()`, then write a distinct text through `setValue()` for every name and confirm both `value()` and the matching public field, which would catch a row pointing at the wrong member. It should also check that an unknown name reads as empty and changes no field on write. For `checkStored()`, it should spoil each integer column in turn, spoil two at once to fix the order, and confirm that letters in the password and blanks in an integer column still pass.

@@ -3,11 +3,32 @@
  * returning only the first Problem found. value() and setValue() select a field by exact column
  * name: an unknown name reads as empty and is ignored on write. check() tests presence and list
  * membership, then only the fields of the chosen transport. checkStored() adds that each integer
- * column parses the way tableInteger() reads it.
+ * column parses the way tableInteger() reads it. kColumns is the one list of the columns:
+ * columns(), value(), setValue() and checkStored() all follow it.
  */
 #include "TerminalEntry.h"
 
 namespace {
+// One terminal-list column: its name, the field it selects and whether the device table holds it
+// as an integer.
+struct ColumnInfo {
+    const QString& name;
+    QString TerminalEntry::*field;
+    bool isInteger;
+};
+
+// In the device table's order, which is also the order in which checkStored() reports problems.
+constexpr ColumnInfo kColumns[] = {
+    {TerminalEntry::kDeviceNo, &TerminalEntry::deviceNo, true},
+    {TerminalEntry::kDeviceType, &TerminalEntry::deviceType, false},
+    {TerminalEntry::kCommMode, &TerminalEntry::commMode, false},
+    {TerminalEntry::kSerialPort, &TerminalEntry::serialPort, true},
+    {TerminalEntry::kBaudRate, &TerminalEntry::baudRate, true},
+    {TerminalEntry::kIpAddress, &TerminalEntry::ipAddress, false},
+    {TerminalEntry::kTcpPort, &TerminalEntry::tcpPort, true},
+    {TerminalEntry::kCommPassword, &TerminalEntry::commPassword, false},
+};
+
 // Membership ignores case, whereas isSerial() and isBlackWhite() compare exactly. So "tcp/ip"
 // passes check() and is treated as TCP/IP.
 bool inList(const QString& text, const QStringList& entries)
@@ -17,52 +38,36 @@
             return true;
     return false;
 }
+
+// The column of exactly this name, or nullptr for an unknown one.
+const ColumnInfo* findColumn(const QString& name)
+{
+    for (const ColumnInfo& column : kColumns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
 } // namespace
 
 QStringList TerminalEntry::columns()
 {
-    return {kDeviceNo, kDeviceType, kCommMode, kSerialPort, kBaudRate, kIpAddress, kTcpPort, kCommPassword};
+    QStringList names;
+    for (const ColumnInfo& column : kColumns)
+        names.append(column.name);
+    return names;
 }
 
 QString TerminalEntry::value(const QString& column) const
 {
-    if (column == kDeviceNo)
-        return deviceNo;
-    if (column == kDeviceType)
-        return deviceType;
-    if (column == kCommMode)
-        return commMode;
-    if (column == kSerialPort)
-        return serialPort;
-    if (column == kBaudRate)
-        return baudRate;
-    if (column == kIpAddress)
-        return ipAddress;
-    if (column == kTcpPort)
-        return tcpPort;
-    if (column == kCommPassword)
-        return commPassword;
+    if (const ColumnInfo* info = findColumn(column))
+        return this->*(info->field);
     return {};
 }
 
 void TerminalEntry::setValue(const QString& column, const QString& text)
 {
-    if (column == kDeviceNo)
-        deviceNo = text;
-    else if (column == kDeviceType)
-        deviceType = text;
-    else if (column == kCommMode)
-        commMode = text;
-    else if (column == kSerialPort)
-        serialPort = text;
-    else if (column == kBaudRate)
-        baudRate = text;
-    else if (column == kIpAddress)
-        ipAddress = text;
-    else if (column == kTcpPort)
-        tcpPort = text;
-    else if (column == kCommPassword)
-        commPassword = text;
+    if (const ColumnInfo* info = findColumn(column))
+        this->*(info->field) = text;
 }
 
 std::optional<TerminalEntry::Problem> TerminalEntry::check(bool withPassword) const
@@ -108,13 +113,13 @@
 {
     if (auto problem = check(false))
         return problem;
-    // These four are the integer columns; the IP address and password stay text. A blank text such
-    // as "  " passes check() because it is not empty, and it passes here too because it trims to
-    // empty.
-    for (const QString& column : {kDeviceNo, kSerialPort, kBaudRate, kTcpPort}) {
-        const QString text = value(column);
-        if (!text.trimmed().isEmpty() && !tableInteger(text))
-            return Problem{column, QStringLiteral("“%1”不是有效的整数值（字段【%2】）").arg(text, column)};
+    // Only the integer columns must parse; the others, such as the IP address and password, stay
+    // text. A blank text such as "  " passes check() because it is not empty, and it passes here
+    // too because it trims to empty.
+    for (const ColumnInfo& column : kColumns) {
+        const QString& text = this->*(column.field);
+        if (column.isInteger && !text.trimmed().isEmpty() && !tableInteger(text))
+            return Problem{column.name, QStringLiteral("“%1”不是有效的整数值（字段【%2】）").arg(text, column.name)};
     }
     return std::nullopt;
 }
